Tests that launch the game several times in a row are the slow spots of the scripted-play tests. The check of refused flag values runs 18 launches one after another inside a single test. The script-error test and the failure-and-limit test chain independent launches in the same way. A parallel or sharded test run cannot split any of this, so adding workers barely shortens the wait. Launches in these three tests that do not depend on each other should be schedulable separately, and each flag case should be findable and rerunnable by a readable name. Every present check must stay as strict as it is.

The cost of these tests is almost certainly in starting the game binary. The checks around a launch compare an exit code, search a string or read a small JSON file, while `RunGame` starts a whole process and waits for it. The hot path is therefore the sequence of launches, and the useful question is how much of that sequence has to be sequential.

In the bad-flag test, none of it has to be. The test holds a table of 18 cases and loops over them, and each pass calls `RunGame(c.args)`, expects exit code 2 and looks for `c.message` in `r.err`. No case reads anything that an earlier one produced. Because the loop lives in one test body, a test runner still sees a single indivisible unit that takes 18 launches.

Two other tests have the same shape on a smaller scale. The script-error test first plays a script that does not parse, then starts the game again with `nope.txt`, and the second launch uses nothing from the first. The failure-and-limit test launches the game three times: for the failed `wait-for`, for the limit of 30 frames and for the limit of 1 second. The last two share the text of the `slow` script, but not a result.

Counted together, the three tests make 18 + 2 + 3 = 23 launches in three units. With eight workers, the elapsed time still cannot fall below the 18 launches of the flag test. Once each launch is a test of its own, the same 23 launches are 23 units, and eight workers can get through them in about three rounds. The amount of work stays the same and only the waiting shrinks, so a strictly serial run gains practically nothing.

The obvious alternative is to keep the loop and start the cases with `std::async`. I decide against it because it needs `RunGame` to be safe to call from several threads, and its declaration promises no such thing. It captures output and sets environment variables for the child process, and both are easy to get wrong under concurrency. Separate tests leave the parallelism to the test runner, which normally uses separate processes, so that question does not arise.

Another option is to put several bad flags into one launch to save processes. That would weaken the checks, since the game probably stops at the first bad value and the remaining ones would go untested. Dropping some of the `--seconds` rows would be faster too, but each row covers a different spelling, so all 18 rows stay with their flags and expected messages as they are.

For the table I use GoogleTest's value-parameterized tests. The rows move into a function, `BadFlags()`, that returns a vector of `BadFlag`, and the test body handles one case through `GetParam()`. The two expectations are the same as in the loop: exit code 2, and the message found in the error output. Writing 18 separate `TEST_F` bodies would give the same scheduling, but it would repeat the body 18 times.

Each row also gets a name. Without one, GoogleTest numbers the cases, so a failure would read as case 11, and that number would shift as soon as somebody inserts a row above it. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. That is why they are written by hand, because values such as `0x10` and `nan` appear next to ones with spaces, colons and dashes that could not serve as names.

Take the row with `--seconds` and `1e999`. Today it is the twelfth pass of the loop, so its launch waits for eleven others, and checking it alone means running the whole test. With the new lines it is `ScriptedPlay/BadFlagValue.IsRefused/SecondsOverflow`, which a filter can select and which costs one launch. It still expects exit code 2 and "--seconds needs a number".

The loop currently uses `SCOPED_TRACE` to print the flags of a failing case. A parameterized test reports its parameter instead, but for a plain struct GoogleTest falls back to dumping raw bytes, pointers included. A small `PrintTo` next to the fields prints the first and last argument, which is the same text as the trace. It needs `std::ostream`, hence the `<ostream>` include. In the name generator I call the lambda's parameter `p` rather than `info`, because the macro's own function already has a parameter named `info` and a shadowing warning would be a nuisance.

The flag cases use no temporary directory, because they call `RunGame` directly with their own flags. Their fixture is therefore a bare `TestWithParam<BadFlag>` and not `ScriptedPlay`. Otherwise 18 temporary folders would be created and deleted for nothing, where a single one is made today.

Take the limit of 1 second as the second example. Today `--seconds 1` is the third launch of its test and starts on a data directory that two earlier runs have used. With the new lines it gets its own `ScriptedPlay` fixture, writes the same `wait 5` and `quit` script, and starts on a fresh directory. The expected exit code is still 3, and the error output must still contain ":1: the limit of 1 seconds came first". That does not depend on stored data, since the script is still inside its first wait when the limit arrives.

The unreadable-script launch changes in the same way: it no longer finds the `keep.txt` that the parse test puts into the data directory. Its expected text names just the missing path, and the game probably gives up before it looks at the data directory at all. The parse test keeps its comparison of the directory listings and its check that no dump exists, and the frame-limit test keeps both of its dump checks.

One visible effect is that test names change. `BadFlagValuesAreRefused` becomes a group of 18, and the failure-and-limit test becomes three tests with names of their own. A filter such as `ScriptedPlay*` still selects them all, but one written as `ScriptedPlay.*` would miss the flag cases, so any build script that filters by name still has to be checked for that. I also put the reason into the comment at the top of the file, because otherwise the next independent launch could easily be appended to an existing test. No new expectation is needed, since the existing ones already pin the behaviour.

@@ -1,4 +1,8 @@
 // The game binary played from scripts, as CI and players' bug reports run it.
+//
+// Launching the game is nearly all the cost here, and a parallel or sharded test run can spread
+// launches between tests but not within one. So launches that do not need each other's results
+// belong in tests of their own.
 #include "GameRun.h"
 
 #include "engine/testing/Harness.h"
@@ -6,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using e2e::GameRun;
 using e2e::ReadJson;
@@ -52,50 +57,66 @@
     EXPECT_EQ(r.err, script + ":4: 'hold' needs a number, got 'soon'\n");
     EXPECT_EQ(e2e::Listing(data), before);
     EXPECT_FALSE(std::filesystem::exists(dump));
-
-    // An unreadable script ends with the same exit code, but its message has no line number.
+}
+
+TEST_F(ScriptedPlay, AnUnreadableScriptIsReportedWithoutALineNumber) {
+    // The exit code is the one of a script that does not parse, but there is no line to name.
     const GameRun missing = Run({"--script", dir.path() + "/nope.txt"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, dir.path() + "/nope.txt: cannot read the script\n");
 }
 
-TEST_F(ScriptedPlay, BadFlagValuesAreRefused) {
-    // Each case pairs the flags with a part of the expected message. The dates cover different
-    // refusals: a space in place of the T is the wrong form, February 30 is well formed but not a
-    // day, and 1969-12-31T23:59:59 is one second before the first year allowed.
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {{"--pref", "gold=int:many"}, "--pref gold: 'many' is not an int"},
-        {{"--pref", "gold:5"}, "--pref needs KEY=TYPE:VALUE"},
-        {{"--pref", "=int:5"}, "--pref needs KEY=TYPE:VALUE"},
-        {{"--pref", "gold=bool:1"}, "the type must be int, float or string"},
-        {{"--pref", "speed=float:fast"}, "is not a float"},
-        {{"--now", "2026-03-01 09:30:00"}, "--now needs a local time like"},
-        {{"--now", "2026-02-30T09:30:00"}, "is not a time of the local calendar"},
-        {{"--script"}, "--script needs a value"},
+// Flags that the game must refuse.
+struct BadFlag {
+    const char* name; // ends the test's name: unique, letters and digits only
+    std::vector<std::string> args;
+    const char* message; // a part of the expected message
+
+    // Shown with a failure; without it the test framework prints the bytes of the struct.
+    friend void PrintTo(const BadFlag& c, std::ostream* os) {
+        *os << c.args.front() << " " << c.args.back();
+    }
+};
+
+// The dates cover different refusals: a space in place of the T is the wrong form, February 30 is
+// well formed but not a day, and 1969-12-31T23:59:59 is one second before the first year allowed.
+std::vector<BadFlag> BadFlags() {
+    return {
+        {"PrefIntNotANumber", {"--pref", "gold=int:many"}, "--pref gold: 'many' is not an int"},
+        {"PrefWithoutEquals", {"--pref", "gold:5"}, "--pref needs KEY=TYPE:VALUE"},
+        {"PrefWithoutKey", {"--pref", "=int:5"}, "--pref needs KEY=TYPE:VALUE"},
+        {"PrefOfUnknownType", {"--pref", "gold=bool:1"}, "the type must be int, float or string"},
+        {"PrefFloatNotANumber", {"--pref", "speed=float:fast"}, "is not a float"},
+        {"NowWithASpace", {"--now", "2026-03-01 09:30:00"}, "--now needs a local time like"},
+        {"NowOnFebruary30", {"--now", "2026-02-30T09:30:00"}, "is not a time of the local calendar"},
+        {"ScriptWithoutValue", {"--script"}, "--script needs a value"},
         // Plain, finite decimals only; the clock holds the years 1970-9999.
-        {{"--seconds", "nan"}, "--seconds needs a number"},
-        {{"--seconds", "inf"}, "--seconds needs a number"},
-        {{"--seconds", "0x10"}, "--seconds needs a number"},
-        {{"--seconds", "1e999"}, "--seconds needs a number"},
-        {{"--seconds", " 2"}, "--seconds needs a number"},
-        {{"--frames", "0x10"}, "--frames needs a whole number"},
-        {{"--seed", "-1"}, "--seed needs a whole number"},
-        {{"--now", "1677-01-01T00:00:00"}, "--now: the year must be within 1970-9999"},
-        {{"--now", "1969-12-31T23:59:59"}, "--now: the year must be within 1970-9999"},
-        {{"--now", "0000-01-01T00:00:00"}, "--now: the year must be within 1970-9999"},
+        {"SecondsNan", {"--seconds", "nan"}, "--seconds needs a number"},
+        {"SecondsInf", {"--seconds", "inf"}, "--seconds needs a number"},
+        {"SecondsHex", {"--seconds", "0x10"}, "--seconds needs a number"},
+        {"SecondsOverflow", {"--seconds", "1e999"}, "--seconds needs a number"},
+        {"SecondsLeadingSpace", {"--seconds", " 2"}, "--seconds needs a number"},
+        {"FramesHex", {"--frames", "0x10"}, "--frames needs a whole number"},
+        {"SeedNegative", {"--seed", "-1"}, "--seed needs a whole number"},
+        {"NowIn1677", {"--now", "1677-01-01T00:00:00"}, "--now: the year must be within 1970-9999"},
+        {"NowBefore1970", {"--now", "1969-12-31T23:59:59"}, "--now: the year must be within 1970-9999"},
+        {"NowInYearZero", {"--now", "0000-01-01T00:00:00"}, "--now: the year must be within 1970-9999"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        // Calls RunGame directly, so the flags under test are not mixed with the fixture's own
-        // --now and --seed.
-        const GameRun r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-}
+}
+
+// One test per case, each with a single launch. They use no files, so there is no directory here.
+struct BadFlagValue : ::testing::TestWithParam<BadFlag> {};
+
+TEST_P(BadFlagValue, IsRefused) {
+    // Calls RunGame directly, so the flags under test are not mixed with the --now and --seed
+    // that ScriptedPlay::Run adds.
+    const GameRun r = RunGame(GetParam().args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedPlay, BadFlagValue, ::testing::ValuesIn(BadFlags()),
+                         [](const ::testing::TestParamInfo<BadFlag>& p) { return std::string(p.param.name); });
 
 TEST_F(ScriptedPlay, PrefsAndTheClockStartTheRunAndTheDumpShowsThem) {
     const std::string script = Script("wait 1.5\nclock 3600\n");
@@ -119,9 +140,9 @@
     EXPECT_EQ(ReadJson(dump)["prefs"]["name"]["value"], "a=b:c");
 }
 
-TEST_F(ScriptedPlay, AFailedActionAndTheLimitExitWithThreeAndStillDump) {
+TEST_F(ScriptedPlay, AFailedActionExitsWithThreeAndStillDumps) {
     const std::string waits = Script("wait 0.25\nwait-for Nope/Thing 0.5\nwait 1\n");
-    GameRun r = Run({"--script", waits});
+    const GameRun r = Run({"--script", waits});
     EXPECT_EQ(r.exitCode, 3);
     // Other output may come before the message, so the text is cut from the last mention of the
     // script's path and compared to the end.
@@ -133,16 +154,21 @@
     // The first wait takes 0.25 s and the failed one its full 0.5 s, so the run stops near 0.75 s
     // and the last wait is not played. The tolerance leaves room for time that moves in frames.
     EXPECT_NEAR(d["unscaledTime"].get<double>(), 0.75, 0.02);
-
+}
+
+TEST_F(ScriptedPlay, TheFrameLimitExitsWithThreeAndStillDumps) {
     const std::string slow = Script("wait 5\nquit\n", "slow.txt");
-    r = Run({"--script", slow, "--frames", "30"});
+    const GameRun r = Run({"--script", slow, "--frames", "30"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find(slow + ":1: the limit of 30 frames came first\n"), std::string::npos) << r.err;
-    d = ReadJson(dump);
+    const auto d = ReadJson(dump);
     EXPECT_EQ(d["frame"], 30);
     EXPECT_EQ(d["script"]["error"], "the limit of 30 frames came first");
-
-    r = Run({"--script", slow, "--seconds", "1"});
+}
+
+TEST_F(ScriptedPlay, TheSecondsLimitExitsWithThree) {
+    const std::string slow = Script("wait 5\nquit\n", "slow.txt");
+    const GameRun r = Run({"--script", slow, "--seconds", "1"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find(slow + ":1: the limit of 1 seconds came first\n"), std::string::npos) << r.err;
 }
